Of the frame-dispatch benchmarks, only BM_StepFrame checks that the components were really called. It compares a grand total, so one component's extra call hides another's missed one. BM_PlainLoop and BM_StepVersusLoop check nothing, so a Step() that passes over components would look faster and could slip under the ratio bar. All three should fail with an error describing the wrong counts, instead of reporting figures, when a component's tick count at the end is off. An object count that does not divide 10,000 should still give exactly 10,000 components, because the per-component figures assume that number.

The figures from these benchmarks are only meaningful if each pass really makes ComponentCount calls. SetPerComponent multiplies state.iterations() by ComponentCount, and BM_StepVersusLoop computes its calls value the same way. Neither looks at what happened during the run. If the number of calls made is different, the time per component is wrong, and nothing in the output says so.

The only guard today is in BM_StepFrame, which compares TotalTicks() with (iterations + 1) * ComponentCount. The extra one is the world->Step() that the TickerWorld constructor makes to get the tickers past their first frame. BM_PlainLoop goes straight from its loop to SetPerComponent, and BM_StepVersusLoop goes straight from its loop to the calls value and ReportPair.

The gap matters most in BM_StepVersusLoop, because that run is held to a bar of 2.0. Suppose Step() really costs three times the plain loop per call, but a fault makes it pass over half of the tickers. The step time then drops to roughly half, while calls still assumes the full number, so the ratio comes out near 1.5. A broken frame pass would look like a good result, which is the worst way for this benchmark to be wrong.

The existing check is also weaker than it looks, because it sums over all tickers. Take five iterations, so the expected total is 6 * 10,000 = 60,000. If one ticker has 7 ticks and another has 5, the sum is still 60,000 and the run passes. Such a fault is plausible in a list that leaves holes for removed entries and closes them later, which is how World describes its hook lists. With a comparison per ticker, the same input gives one ticker with too many ticks and one with too few, and the run fails.

I therefore want the expected count stated per ticker: the set-up tick, plus the number of iterations times the calls that one iteration makes. That factor is 1 for BM_StepFrame and BM_PlainLoop. It is 2 for BM_StepVersusLoop, where each iteration makes one Step() and one plain pass over the same tickers. After five iterations, each ticker must have 6 ticks in the first two benchmarks and 11 in the paired one. Giving the set-up tick a name, SetupTicks, beats repeating a bare + 1 in a formula that three benchmarks now share.

A smaller alternative is to copy the TotalTicks() comparison into the other two functions. That would catch the skipped half, but it would keep the cancelling problem and put the same arithmetic in three places. Another option is to zero the counters after the set-up step, which makes the expected value simpler. I prefer not to, because a ticker that missed its set-up frame would then go unnoticed, whereas today's total includes that frame.

Comparing per ticker loses one thing that the total had: it says nothing about how many tickers exist. That leads to the constructor, where perObject is ComponentCount / objects in integer division. With 3,000 objects, perObject is 3 and only 9,000 tickers are created. BM_StepFrame would then report "some tickers missed frames" although none did, because after five iterations it would find 54,000 ticks instead of 60,000. The other two would divide by 10,000 calls when only 9,000 were made.

The simplest remedy is to make the count right by construction. The remainder of the division goes to the first objects, one extra ticker each. For 3,000 objects the remainder is 1,000, so 1,000 objects carry four tickers and 2,000 carry three, which makes 10,000. For 10,000 and 100 objects, the counts that the header describes, the remainder is 0 and the layout is exactly what it is now. A count above 10,000 also works: the first 10,000 objects carry one ticker and the rest carry none. The count still has to be positive, as it does today, since it is the divisor.

When the check fails, the run should not go on to set its figures. CheckCalls marks the state through SkipWithError, as BM_StepFrame already does, and returns false so that the caller leaves before SetPerComponent or ReportPair. BM_StepFrame currently goes on to set its counters after the error, which serves no purpose.

The fixed text "some tickers missed frames" is also misleading when the total is too high, so the message now gives both counts. It also names the position and tick count of the first wrong ticker, because a fault at the front of the list and one at the end probably have different causes. I build the message as a std::string and pass c_str(), which works whether the installed benchmark library takes a C string or a std::string there.

The check runs after the timed loop has ended, so it adds nothing to stepTime, loopTime or the library's own measurement. BenchTicker::OnFrame stays a single increment. That is important, because any bookkeeping inside the hook would change the cost being measured on both sides and pull the ratio towards one.

One limit remains. The counts are compared at the end of the run, so a ticker that is called twice in one frame and skipped in another still ends up with the right number. Catching that would need a look at every ticker after every pass, which would disturb the caches between timed sections. For a benchmark I accept this, because the number of calls per ticker over the whole run is then still correct, and so is the divisor behind the averages. Call order within a frame is a matter for the world's own tests.

To confirm the behaviour, I would run all three benchmarks with both object counts and expect figures and no errors. Then I would temporarily skip one entry in CallEach and expect BM_PlainLoop and BM_StepVersusLoop to fail with one ticker short. Calling one ticker twice in place of its neighbour should fail too, with one too few and one too many. A temporary argument of 3,000 should give clean runs, with the tickers vector holding 10,000 entries.

@@ -7,11 +7,16 @@
 //   BM_StepVersusLoop/<objects>               both, interleaved in one run; "ratio" = step / loop
 //
 // <objects> is how many objects carry the 10,000 components (10,000 objects with one each, or 100 with
-// a hundred each).
+// a hundred each). A count that does not divide 10,000 gives the first objects one component more.
+//
+// At its end every run compares the ticks of each component with the calls its passes should have made.
+// If any component is off, the run ends with an error in place of its figures, which would not be the
+// cost of 10,000 calls a pass.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -50,24 +55,48 @@
 
 // A running world with ComponentCount tickers spread over `objects` objects, all past their first frame.
 struct TickerWorld {
+    // The ticks every ticker has once the world is set up: the constructor's one step.
+    static constexpr std::uint64_t SetupTicks = 1;
+
     explicit TickerWorld(int objects) {
         RegisterBenchClasses();
         content = bench::MakeEmptyContent();
         world = std::make_unique<World>(*content);
         world->LoadSceneNow(0);
+        // The first leftOver objects carry one ticker more, so that there are always ComponentCount.
         const int perObject = ComponentCount / objects;
+        const int leftOver = ComponentCount % objects;
         for (int o = 0; o < objects; ++o) {
             SceneObject& object = world->CreateObject("Ticker" + std::to_string(o));
-            for (int c = 0; c < perObject; ++c) tickers.push_back(&object.AddComponent<BenchTicker>());
+            const int carried = o < leftOver ? perObject + 1 : perObject;
+            for (int c = 0; c < carried; ++c) tickers.push_back(&object.AddComponent<BenchTicker>());
         }
         // The first step gives every ticker its first frame and puts it on the frame list.
         world->Step();
     }
 
-    std::uint64_t TotalTicks() const {
-        std::uint64_t total = 0;
-        for (const Component* c : tickers) total += static_cast<const BenchTicker*>(c)->ticks;
-        return total;
+    // The tickers whose tick count is wrong: how many have too few ticks, how many too many, and the
+    // first of them by its place in `tickers`, with its count.
+    struct WrongTicks {
+        std::size_t tooFew = 0;
+        std::size_t tooMany = 0;
+        std::size_t first = 0;
+        std::uint64_t firstTicks = 0;
+    };
+
+    // Looks at each ticker on its own: in a sum, one ticker's extra tick would hide another's missing one.
+    WrongTicks FindWrongTicks(std::uint64_t expected) const {
+        WrongTicks wrong;
+        for (std::size_t i = 0; i < tickers.size(); ++i) {
+            const std::uint64_t ticks = static_cast<const BenchTicker*>(tickers[i])->ticks;
+            if (ticks == expected) continue;
+            if (wrong.tooFew + wrong.tooMany == 0) {
+                wrong.first = i;
+                wrong.firstTicks = ticks;
+            }
+            ++(ticks < expected ? wrong.tooFew : wrong.tooMany);
+        }
+        return wrong;
     }
 
     std::unique_ptr<Content> content;
@@ -81,6 +110,21 @@
     for (Component* component : components) component->OnFrame();
 }
 
+// Checks, after the timed loop, that every ticker got callsPerIteration calls for each iteration on top
+// of its set-up tick. If not, marks the run as failed and returns false: its figures mean nothing then.
+bool CheckCalls(benchmark::State& state, const TickerWorld& ticker, std::uint64_t callsPerIteration) {
+    const std::uint64_t expected =
+        TickerWorld::SetupTicks + static_cast<std::uint64_t>(state.iterations()) * callsPerIteration;
+    const TickerWorld::WrongTicks wrong = ticker.FindWrongTicks(expected);
+    if (wrong.tooFew == 0 && wrong.tooMany == 0) return true;
+    const std::string message = std::to_string(wrong.tooFew) + " tickers have too few ticks and " +
+                                std::to_string(wrong.tooMany) + " too many; ticker " +
+                                std::to_string(wrong.first) + " has " + std::to_string(wrong.firstTicks) +
+                                ", not " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void SetPerComponent(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * ComponentCount);
     // Shown as time per component ("2.5ns").
@@ -92,8 +136,7 @@
 void BM_StepFrame(benchmark::State& state) {
     TickerWorld ticker(static_cast<int>(state.range(0)));
     for (auto _ : state) ticker.world->Step();
-    if (ticker.TotalTicks() != static_cast<std::uint64_t>(state.iterations() + 1) * ComponentCount)
-        state.SkipWithError("some tickers missed frames");
+    if (!CheckCalls(state, ticker, 1)) return;
     SetPerComponent(state);
 }
 
@@ -103,6 +146,7 @@
         CallEach(ticker.tickers);
         benchmark::ClobberMemory();
     }
+    if (!CheckCalls(state, ticker, 1)) return;
     SetPerComponent(state);
 }
 
@@ -121,6 +165,9 @@
         stepTime += t1 - t0;
         loopTime += t2 - t1;
     }
+    // Each iteration makes one Step() and one plain pass. A Step() that passed over tickers would be
+    // quicker and bring the ratio under the bar, so the calls are checked before it is reported.
+    if (!CheckCalls(state, ticker, 2)) return;
     const double calls = static_cast<double>(state.iterations()) * ComponentCount;
     bench::ReportPair(state, {"step_ns_per_component", stepTime, calls},
                       {"loop_ns_per_component", loopTime, calls}, 2.0);
